The boarding lists of the journey model name every GTFS station in reach, whether or not a train can be boarded there. A stop that is only ever set down at is listed. So is one whose last train has gone before anybody leaving a train could get there. The searches gain nothing from such entries. After leaving a train, list only the places where some train can still be boarded in time. At the start of a journey, list only those where some train can be boarded at all. The arrival lists and the rides must stay as they are.

The model gives a search two kinds of boarding list. `boardAtStart` says, per station, where a traveller may board when a journey begins, and `boardAfterExit` says, per GTFS station, where one may board after leaving a train. Both are built from geography and change rules alone: `AddBoarding` pushes every GTFS station it is handed with the given seconds, and the change loop in `AddExitLists` pushes every `h` for which `changes.Change` returns a time. Nothing in either path asks whether a train can be boarded at `h`.

That leaves two sorts of dead entry. The first is a GTFS station where no ride has pickup at its departure, such as a stop that only serves as the end of trips. The second is subtler: the station has trains, but even the earliest possible exit at `g` plus the change or walk falls after the last boarding at `h`. No traveller can use that entry, whatever the search does with it.

The cost sits where it is multiplied. An exit list is probably read each time a search reaches a GTFS station by train, and walks chain, so one GTFS station can carry the boarding places of many stations. Each dead entry is stored and then read repeatedly without ever leading to a ride. The model is built once from the timetable, so this is the natural point at which to leave such entries out.

All the facts needed are already in `connections`. A ride carries `access`, with `StopTimes::noPickup` applying to `from` and `StopTimes::noDropOff` applying to `to`. One pass over the rides therefore gives, per GTFS station, the smallest arrival at which a train may be left and the largest departure at which one may be boarded. I keep both in a small struct, `TrainHours`, which is local to this source file, so nothing has to be declared anywhere else.

The test for an exit list is then simple. A traveller leaves a train at `g` no earlier than `firstExit[g]` and is at `h` no earlier than that plus the seconds of the change or walk. Every ride that can be boarded at `h` departs no later than `lastBoarding[h]`. If the first sum is greater than the second value, no ride can ever be caught through that entry. The condition is cautious in the other direction: an entry that passes may still be useless for some particular arrival, and that remains for the search to decide.

Take an earliest exit at `g` of 28800 and a last boarding at `h` of 30000. With a walk of 1500 seconds, the present `AddBoarding` call stores `{h, 1500}`, although the traveller is there at 30300 at the earliest. Under the new condition 30300 is greater than 30000, so the entry is left out. With a walk of 900 seconds the sum is 29700, and `{h, 900}` is stored exactly as today. A walk of 1200 seconds gives 30000, which equals the last departure; the comparison is `<=`, so that entry stays too, since arriving at the very second of departure has to count as catching the train.

The start lists need a weaker test. A journey may begin at any moment the caller picks, and the model does not know that moment when it is built, so no earliest time exists to add the walk to. All that can be asked there is whether `h` has any ride that may be boarded. If the only rides leaving `h` carry `noPickup` and `h` is 300 seconds away, today's start list contains `{h, 300}` and the new one does not. If a single ride at `h` allows pickup, the entry stays, however early that ride leaves.

Because the two lists ask different questions, I let `AddBoarding` take the question as a callable instead of giving it a time argument. A sentinel time meaning "any moment" for the start would work, but it would hide the difference between the two cases in a magic value. Filtering `gtfsOf` once in `BuildJourneyModel` is another tempting route, yet it could only remove stations without any boarding. It could not express the timed condition, which depends on both ends and on the seconds between them.

The sentinels need care. `lastBoarding` begins at `StopTimes::noTime`, which is the smallest `int32_t`, and `Connections` skips a ride whose departure has that value, so it can safely mean that nothing may be boarded. `firstExit` begins at `JourneyModel::kNever`, the largest `int32_t`. Adding a walk to that in 32 bits would overflow, so `Meets` returns early for it and also does the sum in 64 bits, which covers unusually large times as well.

A GTFS station where no train may be left ends up with an empty `boardAfterExit` list. That is right, because nobody can step off a train there, and it resembles what a GTFS station outside the network already gets. The vectors keep their sizes, so indexing by GTFS station or by station works as before. The entries that remain also keep their order and their seconds, since the filter only skips some of them.

The arrival lists must not be filtered in this way. A journey may end at a station where no train can be boarded, and a terminus that only sets down is exactly such a place. `arriveAtStart` is still a plain copy of the walks, and `arriveAfterExit` still receives the station itself at 0 seconds followed by the walked ones. I say so in the comment above `AddExitLists`, because applying the filter to those lists as well would be an easy mistake to make later.

I also leave `connections` alone. Rides nobody can use could be dropped with similar reasoning, but the header describes that list as every ride between two consecutive stops of a trip, and it should stay true to that. The boarding lists are described there as where one may board, and the narrower contents fit that description. The one new ordering demand is that `connections` and `stationOf` are both set before the hours are worked out; `BuildJourneyModel` fills them first, and the opening comment should state it.

Callers are not touched at the source level. The benchmark, the feed command and the timetable test all call `BuildJourneyModel` with just a timetable, and its signature stays the same. Journeys found from the model should be unchanged, provided a search boards only rides that allow pickup and leave no earlier than the time it has noted, which is probably how they all work. What still has to be checked is whether any code compares the contents or length of a boarding list directly, since that is the one difference a reader of the model can observe.

A test should pin down the boundaries more than the savings. It needs a boarding place met exactly at its last departure, which stays, and the same place one second too far, which goes. It also needs a station that only sets down, which must be missing from the boarding lists but present in the arrival lists, and a start list that keeps a place whose only train leaves early in the day. A comparison of the journeys found over a small timetable with forbidden changes and chained walks would then confirm that only dead entries disappear.

@@ -13,8 +13,11 @@
 // Turns a timetable into the lists the journey searches run on. Connections cuts the trips into
 // rides between neighbouring rows, leaving out a ride that lacks its departure or arrival, and
 // sorts them. WalkClosure finds the quickest walks from a station, and BuildJourneyModel feeds
-// these to AddStartLists and AddExitLists, which spread them over GTFS stations. The model's
-// stationOf must be set before AddExitLists, which sizes its lists by it.
+// these to AddStartLists and AddExitLists, which spread them over GTFS stations. HoursOfTrains
+// reads from the rides when trains can be left and boarded at each GTFS station, and both leave
+// out the boarding places that this shows to be of no use. The model's connections and stationOf
+// must be set before HoursOfTrains is called, and stationOf before AddExitLists, which sizes its
+// lists by it.
 std::vector<JourneyModel::Connection> Connections(const Timetable& timetable) {
   const StopTimes& times = timetable.times;
   std::vector<JourneyModel::Connection> connections;
@@ -37,6 +40,44 @@
     return a.departure != b.departure ? a.departure < b.departure : a.arrival < b.arrival;
   });
   return connections;
+}
+
+// When trains can be used at each GTFS station: the earliest a traveller may leave one there, and
+// the latest one may be boarded there.
+struct TrainHours {
+  std::vector<int32_t> firstExit;     // JourneyModel::kNever where no train may be left
+  std::vector<int32_t> lastBoarding;  // StopTimes::noTime where no train may be boarded
+
+  bool CanBoard(int32_t at) const {
+    return lastBoarding[static_cast<size_t>(at)] != StopTimes::noTime;
+  }
+
+  // Whether some train can still be boarded at `to` by a traveller who leaves the first train at
+  // `from` and needs `seconds` to get there. If not, those who leave a later train miss all of
+  // them too. Being there at the very second of the last departure is in time.
+  bool Meets(int32_t from, int32_t to, int32_t seconds) const {
+    const int32_t exit = firstExit[static_cast<size_t>(from)];
+    if (exit == JourneyModel::kNever || !CanBoard(to)) return false;
+    return static_cast<int64_t>(exit) + seconds <= lastBoarding[static_cast<size_t>(to)];
+  }
+};
+
+TrainHours HoursOfTrains(const std::vector<JourneyModel::Connection>& connections,
+                         size_t gtfsCount) {
+  TrainHours hours;
+  hours.firstExit.assign(gtfsCount, JourneyModel::kNever);
+  hours.lastBoarding.assign(gtfsCount, StopTimes::noTime);
+  for (const JourneyModel::Connection& ride : connections) {
+    if ((ride.access & StopTimes::noPickup) == 0) {
+      int32_t& last = hours.lastBoarding[static_cast<size_t>(ride.from)];
+      last = std::max(last, ride.departure);
+    }
+    if ((ride.access & StopTimes::noDropOff) == 0) {
+      int32_t& first = hours.firstExit[static_cast<size_t>(ride.to)];
+      first = std::min(first, ride.arrival);
+    }
+  }
+  return hours;
 }
 
 // The quickest chain of walks from `from` to every other station it reaches.
@@ -68,31 +109,42 @@
   return reached;
 }
 
+// Adds those of `gtfsStations` that `useful` accepts, each at `seconds`.
+template <typename Useful>
 void AddBoarding(std::vector<Offset>& list, const std::vector<int32_t>& gtfsStations,
-                 int32_t seconds) {
-  for (const int32_t h : gtfsStations) list.push_back({h, seconds});
+                 int32_t seconds, const Useful& useful) {
+  for (const int32_t h : gtfsStations) {
+    if (useful(h)) list.push_back({h, seconds});
+  }
 }
 
 // Where a traveller may board and arrive from each station at the start of a journey: its own
-// GTFS stations at once, and those that walks reach.
-void AddStartLists(JourneyModel& model, const std::vector<std::vector<int32_t>>& gtfsOf,
+// GTFS stations at once, and those that walks reach. To board, only GTFS stations where some
+// train can be boarded count; the time of day can't rule out more, as a journey may start at any
+// moment.
+void AddStartLists(JourneyModel& model, const TrainHours& hours,
+                   const std::vector<std::vector<int32_t>>& gtfsOf,
                    const std::vector<std::vector<Offset>>& walks) {
   model.boardAtStart.resize(walks.size());
   // The walks leave out the station itself, so a search has to treat the origin as reached on its
   // own.
   model.arriveAtStart = walks;
+  const auto boardable = [&](int32_t h) { return hours.CanBoard(h); };
   for (size_t s = 0; s < walks.size(); ++s) {
-    AddBoarding(model.boardAtStart[s], gtfsOf[s], 0);
+    AddBoarding(model.boardAtStart[s], gtfsOf[s], 0, boardable);
     for (const Offset& walk : walks[s]) {
       // The walk is the whole cost here; no change time is added at the far station.
-      AddBoarding(model.boardAtStart[s], gtfsOf[static_cast<size_t>(walk.at)], walk.seconds);
+      AddBoarding(model.boardAtStart[s], gtfsOf[static_cast<size_t>(walk.at)], walk.seconds,
+                  boardable);
     }
   }
 }
 
 // Where a traveller who leaves a train at each GTFS station may board again (after the change
-// rules allow it, or a walk) and arrive.
-void AddExitLists(JourneyModel& model, const ChangeRules& changes,
+// rules allow it, or a walk) and arrive. Places to board where the last train is gone before
+// anyone can be there are left out. The places to arrive are not thinned out like this, since a
+// journey may well end where no train can be boarded.
+void AddExitLists(JourneyModel& model, const ChangeRules& changes, const TrainHours& hours,
                   const std::vector<std::vector<int32_t>>& gtfsOf,
                   const std::vector<std::vector<Offset>>& walks) {
   const size_t gtfsCount = model.stationOf.size();
@@ -109,11 +161,15 @@
       // rules. A forbidden change gets no entry, and the walks below can't bring it back, since
       // they don't lead to the station they start from.
       const std::optional<int32_t> change = changes.Change(static_cast<int32_t>(g), h);
-      if (change) board.push_back({h, *change});
+      if (change && hours.Meets(static_cast<int32_t>(g), h, *change)) {
+        board.push_back({h, *change});
+      }
     }
     const auto& walked = walks[static_cast<size_t>(station)];
     for (const Offset& walk : walked) {
-      AddBoarding(board, gtfsOf[static_cast<size_t>(walk.at)], walk.seconds);
+      AddBoarding(board, gtfsOf[static_cast<size_t>(walk.at)], walk.seconds, [&](int32_t h) {
+        return hours.Meets(static_cast<int32_t>(g), h, walk.seconds);
+      });
     }
     // Coming to the station costs nothing even where changes there are forbidden.
     model.arriveAfterExit[g].push_back({station, 0});
@@ -137,8 +193,9 @@
     // The scratch buffer is refilled on each call and passed along just to save allocations.
     walks[s] = WalkClosure(timetable.changes, static_cast<int32_t>(s), stationCount, scratch);
   }
-  AddStartLists(model, gtfsOf, walks);
-  AddExitLists(model, timetable.changes, gtfsOf, walks);
+  const TrainHours hours = HoursOfTrains(model.connections, model.stationOf.size());
+  AddStartLists(model, hours, gtfsOf, walks);
+  AddExitLists(model, timetable.changes, hours, gtfsOf, walks);
   return model;
 }
 
